When the tool-change end-to-end tests fail, the message often hides the cause. A zgsim that hangs is reported without its arguments, and a wrong exit code comes with its error text at most. A tool database that could not be written goes unnoticed until some later check fails. Output with no number after the expected text is read as zero, and an unreadable stock file is reported without the reason in words. Failures in the tool-change loop should also name their machine and database. Please make these failures explain themselves, keeping every existing expectation.

These tests start zgsim as a separate process and judge it by its exit code, its text and the stock file it leaves. When something goes wrong, the failure message is usually the first thing anyone has to work from, because the run may take minutes and its files probably disappear with the test's folder. So I want each check to say what actually happened, and I want setup problems to fail where they occur.

The first weak point is the `zgsim` helper. On a time-out it adds the failure "zgsim did not end" and nothing else, so the arguments are lost. It also ignores the other way of getting no result: `runTool` answers a code of -1 without `timedOut` when the process could not be started. I make the helper report both cases, each with its own wording, together with the command quoted by `shellQuoted`, so it can be pasted into a shell. A missing program is different: the shell does start and should answer 127, so that case is left to the exit code checks.

Those exit code checks are the second weak point. The tool-change test attaches only `r.err`, and the bad-database test attaches nothing to its comparison with 4. I add a small `told` function that gives the exit code, a note when the run was killed, and both output streams, and I use it in both places. I considered putting the output into the helper's own failure too, but both tests compare the code right after the call, so a hung run would then print everything twice.

The third is `number`. It handles a missing marker properly, with a failure and NAN, but then returns whatever `strtod` gives without checking that anything was parsed. Suppose the output contains "removed -" followed by a newline. Today `strtod` consumes nothing and returns 0, and the caller goes on to compare 0 with the expected volume, which looks as if the spindle had cut nothing. With the end pointer checked, the same text gives the failure `no number after "removed "` with the whole output, and the result is NAN, as for a missing marker.

I also treat a value that is not finite as no number there. `strtod` accepts "nan" and "inf", so "removed nan" parses today and fails later in the volume comparison. Such a value can never satisfy a tolerance check, so rejecting it early refuses no run that passes now. A correct run that prints a finite volume gets exactly the value it gets today.

The fourth is how the databases are written. Both tests stream into a temporary `std::ofstream` and never look at its state. In the tool-change test this matters a lot, because the copied machine already brings a `tools.db` in which tool 2 has diameter 16. If the write fails to open the file, that copy stays in place, the second case expects radius 6.0, and the simulation correctly cuts with 8.0. The failure would then blame the tool-building code for a problem of the test's own setup.

So I add `writeDatabase`, which opens the file, writes the text, closes it and asserts that the stream is still good, naming the file otherwise. The close comes before the check because buffered data may only reach the disk at that point, and an error there would otherwise be missed. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it starts zgsim on the wrong data. I leave `fs::copy` alone: the overload in use throws on an error, and the exception describes the problem by itself.

The fifth is the stock file. `expectClosedStock` compares the result of `readStlFile` with `GeomStatus::Ok` and attaches only the path. `GeomStatus` is a scoped enumeration, so the test framework can print at best a number or raw bytes. The geometry core already offers `geomStatusText` for logs and test messages, so I keep the status in a variable and append its text. For a mesh that is read but not closed, I add the triangle count, which helps to tell a nearly empty file from one with a real hole.

The last point is the loop over three cases. The volume comparison names the machine and database, but the exit code check does not, and neither does a failure raised inside `zgsim`. Extending every message by hand would be easy to forget next time. A `SCOPED_TRACE` just before the run covers everything after it in that iteration, including failures from the helpers. An empty `c.db` means that no `--db` is passed, so the trace says "the machine's own" there instead of ending in a blank.

None of this changes what the tests demand. The expected codes, the searched texts, the volumes and their tolerances stay as they are, and the added conditions hold for any run that passes today. The database texts are also the same, byte for byte. That matters in the bad-database test, because the expected `bad.db:2:` depends on the faulty entry being on the second line.

No separate test of these messages seems worthwhile, since it would have to provoke failures inside the test program itself. What should be checked is that both tests still pass unchanged. Making the database path unwritable for a moment, or altering the marker passed to `number`, would be a quick way to see the new messages by hand.

@@ -30,10 +30,23 @@
 
 class PartE2e : public ::testing::Test {
 protected:
-    // zgsim run to its end as a process of its own.
+    // What a failed check tells of a run: how it ended and all it wrote.
+    static std::string told(const nxtest::ToolRun& r) {
+        std::ostringstream s;
+        s << "zgsim exit code " << r.code << (r.timedOut ? " (killed at the time-out)" : "") << "\nstdout:\n"
+          << r.out << "\nstderr:\n" << r.err;
+        return s.str();
+    }
+    // zgsim run to its end as a process of its own; a run without an exit
+    // code fails the test with its command (the caller's check of the code
+    // tells what it wrote).
     nxtest::ToolRun zgsim(const std::vector<std::string>& args) {
         nxtest::ToolRun r = nxtest::runTool(nxtest::binDir() + "/zgsim", args, env.root() + "/zgsim", 900000);
-        if (r.timedOut) ADD_FAILURE() << "zgsim did not end";
+        if (r.timedOut || r.code == -1) {
+            std::string command = "zgsim";
+            for (const std::string& a : args) command += " " + nxtest::shellQuoted(a);
+            ADD_FAILURE() << (r.timedOut ? "did not end in time: " : "gave no exit code: ") << command;
+        }
         return r;
     }
     static double number(const std::string& text, const std::string& before) {
@@ -42,12 +55,28 @@
             ADD_FAILURE() << "no \"" << before << "\" in:\n" << text;
             return NAN;
         }
-        return std::strtod(text.c_str() + at + before.size(), nullptr);
+        const char* from = text.c_str() + at + before.size();
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        if (end == from || !std::isfinite(value)) {
+            ADD_FAILURE() << "no number after \"" << before << "\" in:\n" << text;
+            return NAN;
+        }
+        return value;
+    }
+    // Writes a tool database; a fatal failure when it is not wholly written,
+    // so that no run reads another one in its place.
+    static void writeDatabase(const std::string& file, const std::string& text) {
+        std::ofstream f(file);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the tool database " << file;
     }
     static void expectClosedStock(const std::string& file, double volume, double tolerance) {
         kitgeom::Mesh mesh;
-        ASSERT_EQ(kitgeom::readStlFile(file, kitgeom::StlFormat::Binary, 1e-6, mesh), kitgeom::GeomStatus::Ok) << file;
-        EXPECT_TRUE(mesh.isClosed()) << file;
+        const kitgeom::GeomStatus status = kitgeom::readStlFile(file, kitgeom::StlFormat::Binary, 1e-6, mesh);
+        ASSERT_EQ(status, kitgeom::GeomStatus::Ok) << file << ": " << kitgeom::geomStatusText(status);
+        EXPECT_TRUE(mesh.isClosed()) << file << ": " << mesh.triangles.size() << " triangles";
         EXPECT_NEAR(mesh.volume(), volume, tolerance) << file;
     }
 
@@ -62,7 +91,8 @@
     // 12 in a copy of the machine whose database says so.
     const std::string copy = env.root() + "/mill";
     fs::copy(kMachine, copy, fs::copy_options::recursive);
-    std::ofstream(copy + "/tools.db") << "# tool 2 made smaller\nTOOL 2 d=12 l=60 z=0\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase(copy + "/tools.db", "# tool 2 made smaller\nTOOL 2 d=12 l=60 z=0\n"));
     struct Case {
         std::string machine, db;
         double radius;
@@ -74,8 +104,11 @@
         std::vector<std::string> args = {"--machine", c.machine, "--script", kMachine + "/toolchange.zgs", "--out", out,
                                          "--size", "320x240"};
         if (!c.db.empty()) args.insert(args.end(), {"--db", c.db});
+        // Every failure from here on names its case.
+        SCOPED_TRACE("tool change " + std::to_string(n) + ", machine " + c.machine + ", database " +
+                     (c.db.empty() ? std::string("the machine's own") : c.db));
         const nxtest::ToolRun r = zgsim(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << told(r);
         const double first = slotVolume(5, 30, 4);
         const double withNew = first + slotVolume(c.radius, 30, 4);
         const double removed = number(r.out, "removed ");
@@ -90,10 +123,10 @@
 
 TEST_F(PartE2e, ABadDatabaseNamesItsLineAndRunsNothing) {
     const std::string db = env.root() + "/bad.db";
-    std::ofstream(db) << "TOOL 2 d=16 l=60\nTOOL 3 d=six\n";
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(db, "TOOL 2 d=16 l=60\nTOOL 3 d=six\n"));
     const nxtest::ToolRun r = zgsim({"--machine", kMachine, "--script", kMachine + "/toolchange.zgs", "--out",
                                  env.root() + "/o", "--db", db});
-    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.code, 4) << told(r);
     EXPECT_NE(r.err.find("bad.db:2:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("cycles:"), std::string::npos) << r.out;
 }
